On the Embedded Rclone page the rclone location field shows only the stored setting. If it is empty, or names something that is not there, the application falls back to another rclone, and the page gives no hint which one. The user finds out after a start, if at all. The page should show, beneath that field, the program the next start would run whenever it is not the configured one, and visibly flag a configured location that is not used or a program that cannot be run. It should stay current as settings change and after a restart attempt. When the configured program is usable, nothing extra should appear.

In `refresh()` the rclone location is handled by one statement: `m_rcloneLocation->setValue(m_state.localRcloneLocation)`. That puts the stored text back into the field and says nothing about what the text leads to. The path section is then just the five rows passed to `column()`, so there is no place where the outcome of the setting could appear.

The setting and the program are not the same thing. `EmbeddedRcloneManager::resolveRcloneExecutablePath` takes the saved path when a file is there, otherwise rclone beside the application, and on Linux otherwise the search path. If it finds nothing, it still answers the path beside the application. The manager has a note about a configured location that names no file, but it belongs to a start that has already succeeded, which is too late for someone who is still filling in the field.

Two inputs show the gap. Suppose a Linux machine has no rclone beside the application and an executable one at `/usr/bin/rclone`. With an empty setting, the field is empty today and the page says no more. With the mistyped setting `/opt/rclnoe/rclone`, the field shows that text as if it were fine, although a start would run `/usr/bin/rclone`.

I want a line directly below the location row. For the empty setting it shows an arrow and `/usr/bin/rclone`; for the mistyped one it shows the warning icon and `/usr/bin/rclone`. If the setting is `/usr/bin/rclone` itself, the line is hidden, because it would only repeat the field. An empty setting is a legitimate choice, so it gets the neutral arrow as long as the program found can be run.

The path must come from the manager's own resolver. I could test the configured path with `QFileInfo` and write the fallback order out again here, but then the page could name a different program from the one a start picks as soon as the order changes. `resolveRcloneExecutablePath` is static and public, so calling it needs no manager state. I include its header directly instead of leaning on another header to bring it in.

The resolver's answer needs one more check, since it may name a file that does not exist. I treat the program as runnable only if `isFile()` and `isExecutable()` both hold. With nothing installed and an empty setting, the line shows the path beside the application with the warning icon, which tells the user where rclone is expected. A configured file without execute permission also gets the warning, even though the path shown equals the field.

To decide whether the configured program is the one used, I compare two `QFileInfo` objects rather than two strings. A link or a differently spelled path to the same existing file then does not raise a false warning. Two missing files might compare as equal, but the line is hidden only when the program is also runnable, so that case still warns. The configured text is trimmed for the comparison, and a setting of blanks counts as empty, in the same way that `shownDatabaseFolder` treats the database folder.

There is no catalogue text for this line, and inventing an untranslated sentence would be worse than none. An arrow or the `warning` icon followed by a path needs no translation. The constructor already uses that icon in the theme's error colour for the restart warning, so the meaning carries over. One `QLabel` can serve as marker, because setting a text replaces its pixmap and setting a pixmap replaces its text.

The class declaration stays as it is, so I keep no new member pointers. The line and its two labels get object names, and the function that fills them looks them up below the page with `findChild`. That relies on the line being in the page's widget tree, which it is by the time `refresh()` runs, as it is created with the page as parent and then placed in the section's box. Paths can be long, so the label wraps and its horizontal size policy is `Ignored`, which keeps it from widening the page. The tooltip carries the whole path in case a long component is cut off.

`refresh()` is the right place to fill the line, beside the statement that writes the location back, because it takes the new snapshot first. A successful `restartRclone()` already ends in `refresh()`. A failed one leaves at `if (!response.success)` without touching the page, and that is a moment when the user is likely to look at the location. I fill the line there as well, if the page still exists, and leave the commit to the record untouched, so a failed start still commits nothing.

The cost is a few file lookups on the UI thread at every settings change, including changes that have nothing to do with rclone. For local folders that is negligible. A configured path on a stalled network share could probably delay a redraw, but remembering the last answer would leave the line stale after rclone is installed or removed, so I prefer to look each time. An rclone installed while the page sits idle is noticed at the next settings change or restart attempt, not by itself.

A test should give the page a temporary executable file as its location and check that `rcloneProgram` is hidden. It should then set a missing path and check that the line is not hidden, that `rcloneProgramPath` equals the resolver's answer in native separators, and that the marker has a pixmap. A file without execute permission should give the warning on Unix-like systems. With an empty setting, the expected marker depends on whether the machine has an rclone, so the test should derive it from the resolver's answer.

@@ -6,9 +6,13 @@
  * as coroutines: restarting rclone, and moving the database, which stores its folder only after
  * the move has succeeded. Both can outlive the page while they wait, so they hold a QPointer to it
  * and test that before touching a widget.
+ *
+ * The stored rclone location is not always the program that runs: without a usable one, another
+ * rclone is looked for. A line under that row then names the program the next start would take.
  */
 #include "view/settings/EmbeddedRclonePage.h"
 
+#include "controller/connection/EmbeddedRcloneManager.h"
 #include "controller/settings/RcloneSettingsRecord.h"
 #include "controller/settings/SettingsController.h"
 #include "db/Database.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -128,6 +133,53 @@
     if (!state.databaseFolder.trimmed().isEmpty())
         return state.databaseFolder;
     return QDir::toNativeSeparators(currentDatabaseFolder());
+}
+
+// The line under the rclone location: a marker and the path of a program. It is made empty;
+// showRcloneProgram() finds its parts by their object names, fills them and shows or hides the line.
+QWidget *rcloneProgramLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"rcloneProgram"_s);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *marker = new QLabel(line);
+    marker->setObjectName(u"rcloneProgramMarker"_s);
+    QLabel *path = SettingsCommon::caption(QString(), line);
+    path->setObjectName(u"rcloneProgramPath"_s);
+    path->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and never widens the page.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path->setWordWrap(true);
+    layout->addWidget(marker, 0, Qt::AlignTop);
+    layout->addWidget(path, 1);
+    return line;
+}
+
+// Names the program the next start would run, unless it is the configured one and can be run: the
+// field says so already. An arrow marks a program found for an empty setting; the warning icon marks
+// a configured location that is not used, or a program that is missing or not executable.
+void showRcloneProgram(QWidget *page, const QString &configured)
+{
+    auto *line = page->findChild<QWidget *>(u"rcloneProgram"_s);
+    auto *marker = line->findChild<QLabel *>(u"rcloneProgramMarker"_s);
+    auto *path = line->findChild<QLabel *>(u"rcloneProgramPath"_s);
+
+    const QString wanted = configured.trimmed();
+    // The answer names a file even when no rclone was found, so it is checked here.
+    const QFileInfo program(EmbeddedRcloneManager::resolveRcloneExecutablePath(configured));
+    const bool runnable = program.isFile() && program.isExecutable();
+    // Compared as files, so that a link or another spelling of the same path counts as the same.
+    const bool asConfigured = !wanted.isEmpty() && program == QFileInfo(wanted);
+
+    const QString shown = QDir::toNativeSeparators(program.filePath());
+    path->setText(shown);
+    line->setToolTip(shown);
+    if (runnable && wanted.isEmpty())
+        marker->setText(u"\u2192"_s);
+    else
+        marker->setPixmap(AppIcons::pixmap(u"warning"_s, 16, AppTheme::current().error, page->devicePixelRatioF()));
+    line->setVisible(!(runnable && asConfigured));
 }
 
 } // namespace
@@ -212,7 +264,9 @@
         m_state.defaultUploadFolder, Browse::folder,
         [](const QString &folder) { SettingsController::instance().updateDefaultUploadFolder(folder); }, this);
     rows->addWidget(new TitledBorderContainer(
-        column(this, { m_rcloneLocation, m_configLocation, m_databaseFolder, m_downloadFolder, m_uploadFolder }),
+        column(this,
+               { m_rcloneLocation, rcloneProgramLine(this), m_configLocation, m_databaseFolder, m_downloadFolder,
+                 m_uploadFolder }),
         texts->pathSettings()));
 
     m_globalFlags = textRow(
@@ -274,6 +328,7 @@
 
     m_killWithApp->setChecked(m_state.killRcloneWithApp);
     m_rcloneLocation->setValue(m_state.localRcloneLocation);
+    showRcloneProgram(this, m_state.localRcloneLocation);
     m_configLocation->setValue(m_state.localRcloneConfigLocation);
     m_configLocation->setBrowse(configBrowse(m_state));
     // Goes through shownDatabaseFolder() like the constructor; the raw setting would blank the
@@ -314,8 +369,12 @@
     // the refresh afterwards then compares B with it.
     const SettingsState state = m_state;
     const RcloneStartResponse response = co_await SettingsCommon::handleProceedRestart(state);
-    if (!response.success)
+    if (!response.success) {
+        // The program may have gone or come since the last redraw; the line shows what is there now.
+        if (self)
+            showRcloneProgram(this, m_state.localRcloneLocation);
         co_return;
+    }
     // Committed even if the page has gone, since rclone has restarted either way; only the redraw
     // needs the page.
     RcloneSettingsRecord::instance().commit(state);
